In the procedure tests, a call can come back as ok although its result was not read in full. If the driver fails while describing columns, fetching a row or reading a value, the result just ends early or holds a meaningless value, and text longer than 4095 bytes is cut without notice. A failure while reading a result should make the call fail with the driver's diagnostics, and long text should come back whole. The component checks that pick a row by position should stop cleanly when rows are missing. Please cover long values and a query that fails partway.

The problem sits in how `Call` and `ReadResult` treat the driver's return codes. Executing the statement is checked, because `RawExecute` throws and the message becomes `result.error`. Binding is checked as well. Once the rows start to arrive, though, most codes are dropped, and `ok` no longer proves that the rows in the `CallResult` are the rows the procedure returned.

The worst case is the fetch loop, which runs while `SQL_SUCCEEDED(SQLFetch(stmt))` holds. That condition becomes false for `SQL_NO_DATA`, the normal end, but equally for `SQL_ERROR`. Suppose a result has five rows and the third fetch fails. The loop stops with two rows, `ReadResult` returns normally, and `Call` goes on to `SQLMoreResults`. If that call then answers `SQL_NO_DATA`, `result.ok` becomes true with two rows and an empty `error`. A test sees a procedure that returned too little, when in fact the connection or the driver failed.

`SQLGetData` has the same weakness. Its return code is ignored and `buffer` is not initialized, so a failed read that leaves `indicator` at 0 constructs a string from whatever the stack held. `SQLDescribeCol` is unchecked too, with `name` equally uninitialized. For `SQLNumResultCols` the existing comment says openly that a failure is treated as a result without columns, which would skip a result set altogether.

Long values are lost more quietly. With a 4096-byte buffer, `SQLGetData` delivers at most 4095 bytes plus the terminating NUL and returns `SQL_SUCCESS_WITH_INFO` to say that more is waiting. Take a value of 4095 letters `a` followed by `z`, 4096 bytes in all. Today the row holds the 4095 letters `a`, the `z` is gone and `ok` is true. A value of 8191 bytes also comes back as 4095.

The comment above `ReadResult` documents that cut, but documenting it does not help a test that compares text: a procedure returning the right value would look wrong, and two values differing only after byte 4095 would look equal. I could simply enlarge the buffer, but that only moves the limit. ODBC already supports reading a character column in pieces by calling `SQLGetData` again on the same column, so I use that.

For the failures I want one route to the caller. `raw_odbc.h` already has `RawCheck`, which throws `std::runtime_error` with the diagnostics unless the code is a success or `SQL_NO_DATA`. That is exactly the distinction the fetch loop lacks. The existing `catch` in `Call` already turns that exception type into `result.error`. If the `try` covers the draining as well as the execute, each reading step can use `RawCheck` and no second error channel is needed. Returning a bool from `ReadResult` would also work, but it would have to carry the message separately.

The check after the drain can then join the others. Today any final code other than `SQL_NO_DATA` puts the diagnostics into `result.error`. `RawCheck` on that last code has the same outcome, since the loop only ends on a code that is not a success. The one visible difference is that the message gains a short prefix naming the step, as the execute error already has with `call`. The statement is still released on the way out, because `RawHandle` frees it in its destructor.

Reading a single value becomes a small function of its own, `ReadValue`. It starts each piece with a zeroed buffer, checks the code, returns `nullopt` for `SQL_NULL_DATA` and otherwise appends the text. It asks for another piece only if the code is `SQL_SUCCESS_WITH_INFO` and the indicator is either `SQL_NO_TOTAL` or at least the buffer size. For the 4096-byte example, the first read gives an indicator of 4096 and 4095 bytes of text, the second gives the final `z`, and the row holds the full value.

I test the indicator as well as the code because `SQL_SUCCESS_WITH_INFO` can carry a warning that has nothing to do with length. A short value with such a warning must not trigger another read. Conversely, I do not call `SQLGetData` until it says `SQL_NO_DATA`, since that would add a needless call to every short column and rely on how each driver answers a repeated read of a finished column. If a second read does answer `SQL_NO_DATA`, the zeroed buffer adds an empty string and the loop ends.

The boundary matters here. A value of 4095 bytes fits exactly with its NUL, has an indicator of 4095 and needs one read. A value of 4096 bytes needs two, and one of 8191 bytes needs three, because each full piece carries 4095. An empty string has an indicator of 0 and stays `""`, while NULL stays `nullopt`, so the distinction the component checks rely on is preserved.

Checking the codes strictly also affects the calls with an output parameter, since some drivers may present output values as a result set of their own. Such a set should describe and fetch like any other, and an error while reading it is something the tests should hear about, but it is the one place where I would look first if a driver behaves oddly.

Two existing checks also mishandle a short result. The component test evaluates `Column(r, "Description")[2]` and `Column(r, "dependencychk")[3]` before it asserts that there are five rows. With two rows, those expressions index past the end of the vector, which is undefined behaviour rather than a failed check. I move the size assertion ahead of them. The lower-case call has the same flaw: its row count is only an `EXPECT_EQ`, so with no rows the test carries on to index element 0. An `ASSERT_EQ` stops it there.

For new coverage, I want a long-value test that runs on both backends without any table. `CONCAT` and `REPEAT` exist in both PostgreSQL and MariaDB, so a plain `SELECT` can build a run of `a` ending in `z` at lengths 4095, 4096 and 8191. The final `z` shows whether the tail survived, and a second column checks that the next column still reads correctly after several pieces. The lengths 4096 and 8191 fail under the present reading code.

A fetch error is harder to provoke on demand, because the drivers probably buffer the whole result and may report a server error already at execute. What I can pin down is the contract. A scalar subquery that yields one row for the first outer row and two for the second is an error on both servers, and the call must not be ok, whichever step reports it. The driver-side branches themselves remain untested. The checksum test that already expects a failure also gains a check that `error` is not empty, so that a failed call always gives a reason there. Finally, the comments on `CallResult` and `ReadResult` have to describe the new behaviour, since the old ones speak only of bind, execute or driver diagnostics and of values being cut.

@@ -19,8 +19,9 @@
 using test::Backend;
 using test::Row;
 
-// Outcome of one Call. When ok is false, error holds the bind, execute or driver diagnostics, and
-// the other fields may be partly filled.
+// Outcome of one Call. When ok is true, the first result with columns was read to its end. When ok
+// is false, error holds the diagnostics of the step that failed (binding, executing, reading the
+// result or moving to the next one), and the other fields may be partly filled.
 struct CallResult {
     bool ok = false;
     std::string error;
@@ -92,32 +93,27 @@
             }
             ++number;
         }
-        SQLRETURN rc = SQL_SUCCESS;
         try {
-            // RawExecute throws on failure; the message becomes the result's error instead of
-            // escaping the test.
-            rc = test::RawExecute(raw, sql, "call");
+            // RawExecute, RawCheck and ReadResult throw on failure; the message becomes the
+            // result's error instead of escaping the test.
+            SQLRETURN rc = test::RawExecute(raw, sql, "call");
+            // Output values are complete only once every result of the call has been consumed.
+            while (SQL_SUCCEEDED(rc)) {
+                SQLSMALLINT columns = 0;
+                test::RawCheck(SQLNumResultCols(raw, &columns), SQL_HANDLE_STMT, raw,
+                               "count columns");
+                // Only the first result with columns is kept; SQLMoreResults discards the rows of
+                // any later ones.
+                if (columns > 0 && result.columns.empty()) {
+                    ReadResult(raw, columns, result);
+                }
+                rc = SQLMoreResults(raw);
+            }
+            // SQLMoreResults ends a clean drain with SQL_NO_DATA, which RawCheck lets pass; any
+            // other code is a driver error raised by the call.
+            test::RawCheck(rc, SQL_HANDLE_STMT, raw, "next result");
         } catch (const std::runtime_error& e) {
             result.error = e.what();
-            return result;
-        }
-        // Output values are complete only once every result of the call has been consumed.
-        while (SQL_SUCCEEDED(rc)) {
-            SQLSMALLINT columns = 0;
-            // The return code is not checked; on failure columns stays 0 and the result is treated
-            // as having no columns.
-            SQLNumResultCols(raw, &columns);
-            // Only the first result with columns is kept; SQLMoreResults discards the rows of any
-            // later ones.
-            if (columns > 0 && result.columns.empty()) {
-                ReadResult(raw, columns, result);
-            }
-            rc = SQLMoreResults(raw);
-        }
-        // SQLMoreResults ends a clean drain with SQL_NO_DATA; any other code is a driver error
-        // raised by the call.
-        if (rc != SQL_NO_DATA) {
-            result.error = test::RawDiagnostics(SQL_HANDLE_STMT, raw);
             return result;
         }
         // With more than one output parameter, the last non-NULL one sets outStatus.
@@ -131,35 +127,59 @@
     }
 
   private:
-    // Column names go into a 256-byte buffer. Each value is fetched as text into a 4096-byte
-    // buffer, so a value longer than 4095 bytes comes back cut. NULL becomes nullopt, kept apart
-    // from "".
+    // One column of the fetched row as text, read in pieces of up to 4095 bytes until it is
+    // complete. NULL becomes nullopt, kept apart from "". Throws when the driver reports an error.
+    static std::optional<std::string> ReadValue(SQLHANDLE stmt, SQLSMALLINT column) {
+        std::string value;
+        for (;;) {
+            // Zeroed, so a read that delivers nothing appends nothing.
+            char buffer[4096] = {};
+            SQLLEN indicator = 0;
+            const SQLRETURN rc =
+                SQLGetData(stmt, column, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
+            test::RawCheck(rc, SQL_HANDLE_STMT, stmt, "read column " + std::to_string(column));
+            if (indicator == SQL_NULL_DATA) {
+                return std::nullopt;
+            }
+            value += buffer;
+            // The indicator holds the length that was left before this read. It is checked too,
+            // because SQL_SUCCESS_WITH_INFO may also carry a warning unrelated to the length.
+            const bool cut = rc == SQL_SUCCESS_WITH_INFO &&
+                             (indicator == SQL_NO_TOTAL ||
+                              indicator >= static_cast<SQLLEN>(sizeof buffer));
+            if (!cut) {
+                return value;
+            }
+        }
+    }
+
+    // Adds the names and rows of the current result to `result`. Column names go into a 256-byte
+    // buffer. Throws when the driver reports an error; what was read before it stays in `result`.
     static void ReadResult(SQLHANDLE stmt, SQLSMALLINT columns, CallResult& result) {
         for (SQLSMALLINT c = 1; c <= columns; ++c) {
-            SQLCHAR name[256];
+            SQLCHAR name[256] = {};
             SQLSMALLINT nameLength = 0;
             SQLSMALLINT dataType = 0;
             SQLULEN size = 0;
             SQLSMALLINT digits = 0;
             SQLSMALLINT nullable = 0;
-            SQLDescribeCol(stmt, c, name, sizeof name, &nameLength, &dataType, &size, &digits,
-                           &nullable);
+            test::RawCheck(SQLDescribeCol(stmt, c, name, sizeof name, &nameLength, &dataType, &size,
+                                          &digits, &nullable),
+                           SQL_HANDLE_STMT, stmt, "describe column " + std::to_string(c));
             result.columns.emplace_back(reinterpret_cast<char*>(name));
         }
-        while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+        SQLRETURN rc = SQLFetch(stmt);
+        while (SQL_SUCCEEDED(rc)) {
             Row row;
             for (SQLSMALLINT c = 1; c <= columns; ++c) {
-                char buffer[4096];
-                SQLLEN indicator = 0;
-                SQLGetData(stmt, c, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
-                if (indicator == SQL_NULL_DATA) {
-                    row.emplace_back(std::nullopt);
-                } else {
-                    row.emplace_back(std::string(buffer));
-                }
+                row.push_back(ReadValue(stmt, c));
             }
             result.rows.push_back(std::move(row));
-        }
+            rc = SQLFetch(stmt);
+        }
+        // The rows end with SQL_NO_DATA, which RawCheck lets pass; any other code means that the
+        // rows read so far may not be all of them.
+        test::RawCheck(rc, SQL_HANDLE_STMT, stmt, "fetch");
     }
 
     test::RawSession m_session;
@@ -240,9 +260,10 @@
     EXPECT_EQ(Column(r, "Type"), (Values{"DLL", "EXE", " dll", "dll ", "Config"}));
     // One stored NULL stays nullopt, while the empty string in dependencychk comes back as "".
     EXPECT_EQ(Column(r, "IsRegRequired"), (Values{"1", "0", std::nullopt, "0", "0"}));
+    // The checks below pick rows by position, so missing rows must stop the test here.
+    ASSERT_EQ(r.rows.size(), 5u);
     EXPECT_EQ(Column(r, "Description")[2], std::nullopt);
     EXPECT_EQ(Column(r, "dependencychk")[3], "");
-    ASSERT_EQ(r.rows.size(), 5u);
     EXPECT_EQ(r.rows[0], (Row{"DLL", "core.dll", "bin", "a1b2c3d4e5f60718293a4b5c6d7e8f90", "A",
                               "3.4", "1.2", "Core library", "none", "1", "KA", "WIN64"}));
 }
@@ -263,7 +284,7 @@
     // Letter case of the parameters does not matter; the stored spelling comes back.
     const CallResult lower = Components("win64", "ka");
     ASSERT_TRUE(lower.ok) << lower.error;
-    EXPECT_EQ(lower.rows.size(), 5u);
+    ASSERT_EQ(lower.rows.size(), 5u);
     EXPECT_EQ(Column(lower, "OS")[0], "WIN64");
 
     // No rows is still one result set with every column.
@@ -274,6 +295,24 @@
         ASSERT_TRUE(none.ok) << none.error;
         EXPECT_EQ(none.columns, kComponentColumns);
         EXPECT_TRUE(none.rows.empty());
+    }
+}
+
+// The component checks compare whole texts, so a value longer than one read must not come back cut.
+TEST_P(SqlProcedures, CallReturnsLongValuesWhole) {
+    std::vector<Param> none;
+    // The longest value that fits one read, one byte more, and one that takes three reads.
+    for (const std::size_t length : {4095u, 4096u, 8191u}) {
+        SCOPED_TRACE(length);
+        // The last letter differs, so a lost tail shows.
+        const CallResult r = m_odbc->Call("SELECT CONCAT(REPEAT('a', " +
+                                              std::to_string(length - 1) +
+                                              "), 'z') AS body, 'end' AS tail",
+                                          none);
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(r.rows.size(), 1u);
+        // The column after the long one is still read from its own start.
+        EXPECT_EQ(r.rows[0], (Row{std::string(length - 1, 'a') + "z", "end"}));
     }
 }
 
@@ -317,7 +356,20 @@
                                   "http://p/", "http://s/");
     // On failure outStatus may be empty, so -1 stands in for it in the message.
     EXPECT_FALSE(r.ok) << "status " << r.outStatus.value_or(-1);
+    EXPECT_FALSE(r.error.empty());
     EXPECT_EQ(Db().QueryValue("SELECT COUNT(*) FROM mst_agent_xml_checksum"), "0");
+}
+
+// The subquery gives one row for the first outer row and two for the second, which is an error on
+// both servers. Whether it shows at the execute or while reading is the driver's business.
+TEST_P(SqlProcedures, CallThatFailsPartwayThroughItsRowsIsNotOk) {
+    std::vector<Param> none;
+    const CallResult r = m_odbc->Call(
+        "SELECT (SELECT b.n FROM (SELECT 1 AS n UNION ALL SELECT 2) b WHERE b.n <= a.n) AS v "
+        "FROM (SELECT 1 AS n UNION ALL SELECT 2) a",
+        none);
+    EXPECT_FALSE(r.ok) << r.rows.size() << " rows";
+    EXPECT_FALSE(r.error.empty());
 }
 
 // 1 means committed: a MariaDB session whose autocommit is off (a server's default may say
